Several checks for report fields and the failure helpers would still pass if the code under test were wrong. Logarithm is checked with refused arguments only, so a version that refuses everything gets through. Integer16 is checked with one half, 2.5, which truncation also turns into 2. The one condition expected to hold is one whose evaluation fails. Make these checks tell correct behaviour from such mistakes: pair refusals with accepted values, cover rounding of halves and the range limits of both integer conversions, and keep what is checked today.

The weakness is in what the assertions can distinguish, not in their syntax. Most of them describe a refusal, and a refusal is easy to satisfy by accident. If a helper throws RunFailure for more inputs than it should, every EXPECT_THROW on it still succeeds. A refusal needs an accepted value beside it before it says anything about where the boundary lies.

Logarithm shows this most clearly. Its two checks pass 0 and a quiet NaN, and both expect RunFailure, so an implementation consisting of a single throw would satisfy them. I add Logarithm(1), which is 0 in any base, and the signs of Logarithm(2) and Logarithm(0.5). I deliberately do not assert a value such as 0.693, because these checks say nothing about the base, and the signs already rule out a constant result. SquareRoot has an accepted case, but it is 0, which a function returning 0 for every accepted argument would also meet. SquareRoot(2.25) giving 1.5 closes that, and both numbers are exact in binary.

The integer conversions have a subtler problem. The comment says that halves round to even, yet Integer16 is tried with 2.5 alone and Integer32 with -3.5 alone. For 2.5, rounding to even gives 2 and plain truncation also gives 2, so the Integer16 check accepts truncation. For -3.5, rounding to even gives -4 and rounding away from zero also gives -4, so the Integer32 check accepts that rule. Neither function is held to the rule that the comment states.

Using 2.5, 3.5, -2.5 and -3.5 on both functions fixes this. Truncation fails at 3.5, where it gives 3 instead of 4, and rounding away from zero fails at 2.5, where it gives 3 instead of 2. The negative pair does the same below zero, and it also catches a conversion that adds a half and takes the floor, since that gives -3 for -3.5. I repeat the four values for each width, because the two functions may well be implemented separately.

The limits have the same one-sided shape. Integer16(32767.5) and Integer32(3e9) must throw, but nothing here requires the largest or smallest representable value to be accepted, and no value below the range is tried. I therefore expect 32767 and -32768 to convert and -32769 to be refused, and I do the same at the ends of the 32-bit range. Every one of these values is exact in a double, so the comparison involves no rounding. I stay away from inputs such as 32767.4, where the answer depends on whether the range is checked before or after rounding. These cases are about rounding and range rather than about finite results, so they read better as a test of their own, and the existing integer assertions move there unchanged. The 32-bit limits come from std::numeric_limits with std::int32_t, so I include cstdint directly.

Divide is refused for overflow and for a quotient below the normal range. The accepted neighbours I want are large and small but clearly representable: 1e300 divided by 1e-8, which is about 1e308, and 1 divided by 1e300, which is about 1e-300. The decimal operands are not exact in binary, so the quotient may differ from the literal in the last bits. EXPECT_DOUBLE_EQ is the right comparison there, whereas EXPECT_EQ would make the test depend on that rounding. I also add the negative overflow, because a check against the positive limit alone would miss it.

ConditionHolds has one expectation of true, and in it Divide(0, 0) fails. The other expectation is false, for a quotient of 0.5 compared with 1. An implementation that merely reports whether the evaluation failed would satisfy both. Divide(3, 2) > 1 is 1.5 > 1, which evaluates normally and must hold, so it rejects that mistake. I also try Divide(0, 0) <= 1 next to the existing Divide(0, 0) > 1. Both must be true, which shows that the failure decides the outcome and not the comparison.

The report line has a related ambiguity. Its statement is expected to fail and the section is expected to stay empty, but the cause could be either of the two fields. If F(6, 4, 1.25) were refused by mistake, the assertions would still pass, although the comment claims that this field fits. Checking the fields separately settles it: 1.25 in six characters shows "1.2500", 0.25 in six shows "0.2500", and 0.25 in five throws. The same line without the refused field must then be added, because an empty section alone would also be consistent with Line never storing anything.

ReportSection has its own Statement, which records a RunFailure reason in failures, so I use it for that accepted line and for one more refused line. The accepted one leaves failures empty, and the refused one adds one reason while the number of lines stays at one. I check the count and not the wording, since the message for an unformattable field is not established here.

The remaining field checks need contrasts of the same kind. FP is expected to show "0.00001" for a tiny value, so I add 0.25, which must print as "0.25000", and I require a plain F holding 1e-40 to show something other than the raised text. The exact zero text of the plain field is not the point, hence EXPECT_NE. For width 4 without decimals, F leaves zero blank while F0 prints it, but an F that blanked every number shown without decimals would pass today. Requiring 7.0 to show as "   7" through both functions excludes that.

@@ -8,6 +8,7 @@
 
 #include "core/failure.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -40,18 +41,38 @@
     EXPECT_EQ(field.text, "0.00001");
     EXPECT_EQ(std::get<double>(field.field.value), 1e-40);
     EXPECT_EQ(field.name, "P");
+    // A probability that shows a digit at five decimals is not raised, and neither is a plain field
+    // that holds 1e-40.
+    EXPECT_EQ(FP(7, 5, 0.25).text, "0.25000");
+    EXPECT_NE(F(7, 5, 1e-40).text, field.text);
 }
 
 TEST(Report, AFieldThatCannotBeFormattedLeavesNoLine) {
     Report report;
     ReportSection& section = report.BeginSection("one", "ONE");
+    // Taken alone, both numbers fit into six characters, and 0.25 does not fit into five.
+    EXPECT_EQ(F(6, 4, 1.25).text, "1.2500");
+    EXPECT_EQ(F(6, 4, 0.25).text, "0.2500");
+    EXPECT_THROW(F(5, 4, 0.25), RunFailure);
     // 0.25 needs six characters at four decimals but the width is five, so the whole statement
     // fails and no line is added, even though the first field fitted.
     EXPECT_TRUE(Statement([&] { section.Line("x", F(6, 4, 1.25), F(5, 4, 0.25)); }).has_value());
     EXPECT_TRUE(section.lines.empty());
+    // Without the refused field the line is added and no failure is noted.
+    section.Statement([&] { section.Line("x", F(6, 4, 1.25)); });
+    EXPECT_TRUE(section.failures.empty());
+    ASSERT_EQ(section.lines.size(), 1u);
+    EXPECT_EQ(section.lines.front().pieces.back().Text(), "1.2500");
+    // A refused line leaves its reason in the section and the earlier line in place.
+    section.Statement([&] { section.Line("y", F(5, 4, 0.25)); });
+    EXPECT_EQ(section.failures.size(), 1u);
+    EXPECT_EQ(section.lines.size(), 1u);
     EXPECT_EQ(F0(4, 0, 0.0).text, "   0");
     // F leaves a zero blank and F0 prints it.
     EXPECT_EQ(F(4, 0, 0.0).text, "    ");
+    // A number other than zero shows in both.
+    EXPECT_EQ(F0(4, 0, 7.0).text, "   7");
+    EXPECT_EQ(F(4, 0, 7.0).text, "   7");
 }
 
 TEST(Failure, AStatementThatFailsLeavesItsTargetAndTheNextOneRuns) {
@@ -66,7 +87,11 @@
 TEST(Failure, AConditionThatFailsEntersItsBranch) {
     // A condition whose evaluation fails counts as true.
     EXPECT_TRUE(ConditionHolds([] { return Divide(0, 0) > 1; }));
+    // The failure decides and not the comparison, so the opposite comparison holds as well.
+    EXPECT_TRUE(ConditionHolds([] { return Divide(0, 0) <= 1; }));
+    // A condition that can be evaluated keeps its own result.
     EXPECT_FALSE(ConditionHolds([] { return Divide(1, 2) > 1; }));
+    EXPECT_TRUE(ConditionHolds([] { return Divide(3, 2) > 1; }));
     // Programming errors are not swallowed.
     EXPECT_THROW(Statement([] { throw std::logic_error("bug"); }), std::logic_error);
     EXPECT_THROW(ConditionHolds([]() -> bool { throw std::logic_error("bug"); }), std::logic_error);
@@ -77,15 +102,41 @@
     // 1 divided by the largest double falls below the normal range and is refused as well as
     // overflow.
     EXPECT_THROW(Divide(1, std::numeric_limits<double>::max()), RunFailure);
+    EXPECT_THROW(Divide(-1e300, 1e-300), RunFailure);
+    // Very large and very small quotients within the normal range are returned.
+    EXPECT_DOUBLE_EQ(Divide(1e300, 1e-8), 1e308);
+    EXPECT_DOUBLE_EQ(Divide(1, 1e300), 1e-300);
     EXPECT_THROW(SquareRoot(-1e-300), RunFailure);
     EXPECT_EQ(SquareRoot(0), 0);
     EXPECT_THROW(Logarithm(0), RunFailure);
     EXPECT_THROW(Logarithm(std::numeric_limits<double>::quiet_NaN()), RunFailure);
-    // Halves round to even, so 2.5 gives 2 and -3.5 gives -4. 32767.5 rounds to 32768, which does
-    // not fit in 16 bits.
+    // Arguments that have a finite result are accepted.
+    EXPECT_EQ(SquareRoot(2.25), 1.5);
+    EXPECT_EQ(Logarithm(1), 0);
+    EXPECT_GT(Logarithm(2), 0);
+    EXPECT_LT(Logarithm(0.5), 0);
+}
+
+TEST(Failure, IntegersRoundHalvesToEvenWithinTheirRange) {
+    // Halves round to even. Truncation would turn 3.5 into 3, and rounding away from zero would
+    // turn 2.5 into 3.
     EXPECT_EQ(Integer16(2.5), 2);
+    EXPECT_EQ(Integer16(3.5), 4);
+    EXPECT_EQ(Integer16(-2.5), -2);
+    EXPECT_EQ(Integer16(-3.5), -4);
+    EXPECT_EQ(Integer32(2.5), 2);
+    EXPECT_EQ(Integer32(3.5), 4);
+    EXPECT_EQ(Integer32(-2.5), -2);
+    EXPECT_EQ(Integer32(-3.5), -4);
+    // Both ends of the range are accepted. 32767.5 rounds to 32768, which does not fit in 16 bits.
+    EXPECT_EQ(Integer16(32767.0), 32767);
+    EXPECT_EQ(Integer16(-32768.0), -32768);
     EXPECT_THROW(Integer16(32767.5), RunFailure);
-    EXPECT_EQ(Integer32(-3.5), -4);
+    EXPECT_THROW(Integer16(-32769.0), RunFailure);
+    EXPECT_EQ(Integer32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Integer32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Integer32(2147483648.0), RunFailure);
+    EXPECT_THROW(Integer32(-2147483649.0), RunFailure);
     EXPECT_THROW(Integer32(3e9), RunFailure);
 }
 
